The caption of a key or G key that plays a macro gives only the macro's name. A macro that plays once and one that repeats 200 times look the same, so the user has to open the macro to learn how long a key press will keep the keyboard busy. For a macro that repeats more than once, the caption should also show the repeat count and the total playing time given by its step delays, inside the closing bracket. A total that rounds to zero should be left out. Captions of macros that play once should stay unchanged.

In AssignmentText, the kMacro case appends the text of KEY_PROMPT_MACRO, looks the macro up with FindMacro, appends macro->name converted to UTF-8 and then adds the closing bracket. Nothing else from the MacroBlock reaches the caption. The main window returns KeyCaption and GKeyCaption for its buttons, so this is the text a user gets when asking what a key does.

The name alone hides the property that matters most when the key is pressed. A MacroBlock has a repeat count from 1 to 255 and a list of steps, each with a delay in milliseconds. Two macros with similar names can differ between one short run and several minutes of playback, and the caption is the same in form for both. The information is already in hand at that point, because FindMacro returns the whole block.

I only want to extend the caption when repeat is above 1. A macro that plays once is what a user expects by default, and its caption should keep its present text exactly. The condition also treats a repeat of 0 as nothing to report, which is the sensible answer should a damaged block ever carry that value. Where FindMacro returns null, the name stays empty and the bracket follows, as now, because the new text is appended in the same branch as the name.

There are two possible sources for the repeat count. KeyEntry has an extra field that is described as the repeat count of a macro assignment, but the same field holds the G code in G-key slots. AssignmentText serves both caption functions and does not know which kind of slot its entry comes from, so reading extra there would show a G code such as 0x0301 as 769 repeats. The macro's own repeat is unambiguous, and the macro area sent to the keyboard has a repeat count per macro. I therefore take it from the block, and I put a short comment in GKeyCaption to explain why.

The playing time is the sum of the step delays multiplied by the repeat count. A delay is the pause after its step, so the pause after the last step of each run counts as well. This is the time the delays give, not a measurement: the time needed to send the key events is not part of it, and the keyboard stores delays in units of 10 ms, so very short delays lose a little. Tenths of a second are precise enough for a caption, and I do not try to model more than that.

The arithmetic needs care with its width. A run of 4000 steps at 40000 ms is 160,000,000 ms, which still fits in 32 bits, but 255 repeats of it give 40,800,000,000 ms, which does not. I keep the sum and the product in std::uint64_t, so the largest macro allowed shows its real time instead of a wrapped one.

For the format I use a count such as "x3", then a comma and the time. Below one minute the time is seconds with one decimal, and from one minute on it is minutes and two-digit seconds with the fraction dropped. I considered new language keys for these pieces, but a key that the language file does not have comes back as "#Error", and that file is not part of this work. The symbols "s" and "min" are widely understood, so fixed text is the safer choice. I build the strings with += because the comment in GKeyCaption records a false GCC warning about prepending to a temporary.

As an example, take a macro named "Volley" with repeat 3 and step delays that add up to 1500 ms. Today the part after the macro prompt is "Volley)". With the change the total is 4500 ms, which rounds to 45 tenths, and the text becomes "Volley x3, 4.5 s)". With delays of 2500 ms in all and repeat 38, the total is 95000 ms and the text ends in "x38, 1:35 min)". With repeat 1, both macros still give just the name and the bracket.

Rounding has two edges worth fixing in advance. A total under 50 ms rounds to zero tenths, and "0.0 s" would say nothing useful, so the caption then shows only the count; a repeating macro without steps falls into the same case. At the other end, 59950 ms rounds to 600 tenths. Because the choice of format is made on the rounded value, it appears as "1:00 min" and never as "60.0 s".

A test should pin down the unchanged caption for repeat 1, the two examples above, a repeating macro with no steps, and a total just below and just at one minute. One case should go through GKeyCaption with a G code in extra, to prove that the count comes from the macro. A case with the largest steps and repeat count would guard the 64-bit arithmetic. The existing caption tests probably use macros with the default repeat of 1, and those keep their expected texts.

@@ -6,7 +6,7 @@
  * resetting the area and filling only the slots whose read action differs from the default. The
  * built-in matrix, media list and system-function list are fixed tables these conversions and the
  * caption builders index into. KeyCaption and GKeyCaption build display text from a key name plus
- * its assignment.
+ * its assignment; a macro that repeats also shows how often and how long it plays.
  */
 #include "core/keys/KeyAction.h"
 
@@ -73,6 +73,54 @@
     "FUNC_KEY_DESC7", "FUNC_KEY_DESC8", "FUNC_KEY_DESC9", "FUNC_KEY_DESC10", "FUNC_KEY_DESC11",
 };
 
+constexpr std::uint64_t kTenthsPerMinute = 600;
+
+// The time one run of `macro` takes by its step delays, in milliseconds. 64 bits wide because the
+// caller multiplies it: 4000 steps of 40000 ms, repeated 255 times, do not fit 32 bits.
+std::uint64_t MacroRunMs(const MacroBlock& macro) {
+    std::uint64_t total = 0;
+    for (const MacroStep& step : macro.steps) {
+        total += step.delay;
+    }
+    return total;
+}
+
+// A time given in tenths of a second: "4.5 s" below a minute, "1:35 min" from there on, with the
+// fraction of the second dropped.
+std::string DurationText(std::uint64_t tenths) {
+    std::string text;
+    if (tenths < kTenthsPerMinute) {
+        text += std::to_string(tenths / 10);
+        text += ".";
+        text += std::to_string(tenths % 10);
+        text += " s";
+        return text;
+    }
+    const std::uint64_t seconds = tenths % kTenthsPerMinute / 10;
+    text += std::to_string(tenths / kTenthsPerMinute);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    text += " min";
+    return text;
+}
+
+// What follows the name of a macro that repeats: " x3, 4.5 s", the time covering all repeats.
+// Empty for a macro that plays once.
+std::string MacroRepeatText(const MacroBlock& macro) {
+    if (macro.repeat <= 1) {
+        return {};
+    }
+    std::string text = " x";
+    text += std::to_string(macro.repeat);
+    // Rounded to the nearest tenth; a time that rounds to zero is left out.
+    const std::uint64_t tenths = (MacroRunMs(macro) * macro.repeat + 50) / 100;
+    if (tenths != 0) {
+        text += ", ";
+        text += DurationText(tenths);
+    }
+    return text;
+}
+
 // The action that makes a key act as key `target`: modifiers by their mask bit, mouse buttons
 // and wheel steps on the mouse kind, every other key by its one-byte HID code.
 KeyAction TargetKeyAction(ScanCode target) {
@@ -105,7 +153,7 @@
 
 // The set prompt, then the type's prompt, the name and a closing bracket; a missing macro or
 // out-of-range index leaves the name empty but keeps the bracket, and other types add only the set
-// prompt.
+// prompt. A macro that repeats has its repeat count and playing time between name and bracket.
 std::string AssignmentText(const KeyEntry& entry, std::span<const MacroBlock> macros, Language& language) {
     std::string text = language.Text("KEY_PROMPT_SET");
     switch (entry.Type()) {
@@ -119,6 +167,7 @@
         text += language.Text("KEY_PROMPT_MACRO");
         if (const MacroBlock* macro = FindMacro(macros, entry.param)) {
             text += utf8::FromUtf16(macro->name);
+            text += MacroRepeatText(*macro);
         }
         text += ")";
         break;
@@ -415,6 +464,7 @@
     return text;
 }
 
+// A G-key entry's extra is its G code, so the repeat count shown for a macro is the macro's own.
 std::string GKeyCaption(int number, const KeyEntry& entry, std::span<const MacroBlock> macros, Language& language) {
     // Appended rather than "G" + to_string(): GCC 12 at -O3 warns falsely (-Wrestrict) about the
     // operator+ that prepends to a temporary.
